The live-run press suite only covers viewports whose redraw takes 40 ms, just past one interval of the panel's 33 ms timer. Heavier scenes redraw far more slowly, so several intervals can pass during a single live step, and no case shows that a press on the editor panel still returns then. Please let a case choose how long a redraw takes, with 40 ms staying the default. Add a case at 100 ms that presses FILL & RESET and E X P L O D E ! during LIVE RUN, with the same checks on dispatched messages and redraws as today.

SlowViews is what makes a live step slow: its proc counts the redraw and then calls Sleep(40). That constant is the only duration the suite can produce. It exceeds the panel's 33 ms timer by 7 ms, so the timer is due again after each redraw, but only one deadline has gone by. The existing case therefore proves that a press returns when a step is slightly too long, and says nothing about a step that runs past several deadlines.

The difference matters because the two situations can fail separately. Take a redraw that starts as the timer is set: at 40 ms the clock has passed the deadline at 33 ms and no other. At 100 ms it has passed those at 33, 66 and 99 ms. If ticks were ever queued once per elapsed interval, the 40 ms redraw would give one tick per step and look healthy, while the 100 ms redraw would give three, and each of those steps would bring in three more. Today pumpMessages fires each timer at most once per pump, however late it is, so I expect the longer redraw to pass as things stand. The new case is there to hold that behaviour in place.

The duration becomes a public member of SlowViews, milliseconds, initialised to 40, and proc sleeps for that long. A case that leaves it alone gets the same redraw as before, and a case that wants heavier viewports assigns it before creating the domain. A constructor argument would suit the callback less well, because the fixture holds views as a plain member that exists before the test body runs. A value-parameterised suite is the other obvious route, but it would rename the existing case, and FluidPluginTest builds its temporary folder from the test name, where the slash in a parameterised name would create a nested folder. A member avoids both effects.

A second case needs the same checks as the first, and I do not want two copies of the message bound drifting apart. The loop body therefore moves into a fixture method, expectPressReturns, which keeps the trace with the label, the bound of liveObjects().windows + 8 and the requirement that views.redraws grows. The search for a ticked 2064 checkbox among the top-level windows becomes liveRunChecked, since both cases must know that the live run is really on before their presses mean anything. Neither move relaxes a condition.

One detail of the move needs care. A fatal assertion inside a helper leaves the helper but not the test, so a failed press would otherwise let the loop carry on to the next label. Both loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a press that cannot be made still ends the case at once, as it does at present.

The bound itself does not depend on the duration. If the panel had 30 live windows, a press could dispatch at most 38 messages, whether a redraw takes 40 ms or 100 ms. A longer redraw may bring some slower timer due as well, but that timer also fires at most once per pump, and the allowance of 8 probably covers it just as it covers the ticks today. The bound is not tight enough to notice one or two surplus ticks; it catches ticks that keep multiplying, which is the failure that would stop a press from returning.

The new case uses 100 ms because that is just over three intervals, clearly more than one without being extreme. It should not slow the suite by the same amount, since the fixture runs on the manual clock, which Sleep moves forward. It presses FILL & RESET and then E X P L O D E !, and leaves out the repeated FILL & RESET that the 40 ms case already makes. What it pins down is that both presses succeed, stay within the message bound and redraw the views at least once.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Viewports slower than the panel's 33 ms timer: each redraw, which a live step ends with, takes 40 ms.
+// Viewports slower than the panel's 33 ms timer: each redraw, which a live step ends with, takes
+// `milliseconds`, which a case may raise.
 class SlowViews : public RedrawViewsCallback {
 public:
     void proc(Interface*) override {
         ++redraws;
-        Sleep(40);
+        Sleep(milliseconds);
     }
     int redraws = 0;
+    DWORD milliseconds = 40;
 };
 
 class LiveRunPressTest : public FluidPluginTest {
@@ -37,6 +39,24 @@
         std::string pressed;
         return kfx::host::pressEditorControl(target, pressed, error);
     }
+    // Whether the editor panel's LIVE RUN checkbox is ticked.
+    static bool liveRunChecked() {
+        for (HWND top : kfx::win32::topLevelWindows())
+            if (IsDlgButtonChecked(top, 2064) == BST_CHECKED) return true;
+        return false;
+    }
+    // Presses a button that redraws the views, and bounds the messages dispatched until the press returns.
+    void expectPressReturns(const char* label) {
+        SCOPED_TRACE(label);
+        const int redraws = views.redraws;
+        const std::uint64_t before = kfx::win32::dispatchedMessages();
+        std::string error;
+        ASSERT_TRUE(press(label, error)) << error;
+        // At most a paint for each window and the timers' ticks once each.
+        EXPECT_LE(kfx::win32::dispatchedMessages() - before,
+                  std::uint64_t(kfx::win32::liveObjects().windows + 8));
+        EXPECT_GT(views.redraws, redraws) << "the press and the live run redrew the views";
+    }
     SlowViews views;
 };
 
@@ -44,20 +64,21 @@
     ASSERT_NE(createFluidNode(), nullptr);
     std::string error;
     ASSERT_TRUE(press("LIVE RUN (ignore timeline)", error)) << error;
-    bool liveRun = false;
-    for (HWND top : kfx::win32::topLevelWindows())
-        liveRun = liveRun || IsDlgButtonChecked(top, 2064) == BST_CHECKED;
-    ASSERT_TRUE(liveRun);
+    ASSERT_TRUE(liveRunChecked());
     // Each press's command redraws, so the timer is due when the press pumps; each tick redraws again.
     for (const char* label : {"FILL & RESET", "E X P L O D E !", "FILL & RESET"}) {
-        SCOPED_TRACE(label);
-        const int redraws = views.redraws;
-        const std::uint64_t before = kfx::win32::dispatchedMessages();
-        ASSERT_TRUE(press(label, error)) << error;
-        // At most a paint for each window and the timers' ticks once each.
-        EXPECT_LE(kfx::win32::dispatchedMessages() - before,
-                  std::uint64_t(kfx::win32::liveObjects().windows + 8));
-        EXPECT_GT(views.redraws, redraws) << "the press and the live run redrew the views";
+        ASSERT_NO_FATAL_FAILURE(expectPressReturns(label));
+    }
+}
+
+TEST_F(LiveRunPressTest, APressReturnsWhenALiveStepOutlastsSeveralTimerIntervals) {
+    views.milliseconds = 100; // three of the timer's intervals: the missed ticks must not pile up
+    ASSERT_NE(createFluidNode(), nullptr);
+    std::string error;
+    ASSERT_TRUE(press("LIVE RUN (ignore timeline)", error)) << error;
+    ASSERT_TRUE(liveRunChecked());
+    for (const char* label : {"FILL & RESET", "E X P L O D E !"}) {
+        ASSERT_NO_FATAL_FAILURE(expectPressReturns(label));
     }
 }
 
